The random comparison test for the allowed-IPs table draws IPv4 prefixes only, removes one prefix at a time, and checks the per-peer lists just once, as a total count at the end. A fault in IPv6 matching, in removing a whole peer from a large table, or in which peer lists a prefix could slip past it. The replay should cover both families in one table, include removal of whole peers, and regularly compare the prefixes each peer lists with the expected ones. Fixed cases should also pin IPv6 masking within a byte and another peer's IPv6 prefix surviving such a removal.

The random test is the strongest check on this table, because it compares the trie with a search that is too simple to be wrong in the same way. Its model entry holds a `uint32_t` address, though, and `toPrefix` always sets `addrLen` to 4. Neither the operations nor the queries can therefore produce an IPv6 address, and the replay says nothing about the second trie.

The operation mix has a second gap. One draw in three calls `Remove` for a single prefix and the rest call `Insert`. `RemoveByPeer` does not occur in the loop, although it is the operation that takes out many nodes in one call. In a large, nested trie that is where a wrongly reattached child would most probably show.

The third gap is the list check. After the loop the test adds up the three `trieEntries` sizes and compares the sum with `model.size()`. Suppose the model gives peer a two prefixes and peer b one, while the table lists one for a and two for b. Both sums are 3, so the check passes. It also runs only once, so a failure would not say when the lists went wrong.

I want to widen this one replay instead of writing a second one for IPv6. Both families share a peer's list, and `RemoveByPeer` has to clear both tries. Two separate replays would never hold a mixed list. Drawing the family at each step gives mixed lists and also shows whether one family's lookups are affected by the other's prefixes.

The model then needs a key that fits both families. A pair of the masked address bytes and the prefix length does that, and the length of the byte vector tells the families apart, as it already does for lookups. With a `std::map` from that key to the peer index, insertion becomes an assignment and the hand-written search for an existing entry goes away. The longest match still visits every entry and tests it, so the oracle stays brute force and does not start to resemble the trie.

Masking has to work on bytes instead of one 32-bit word. For each byte I clamp the remaining bit count to 0..8 and shift `0xff00` right by it, keeping the low byte. A count of 8 gives `0xff`, 3 gives `0xe0` and 0 gives `0x00`. The shift never exceeds 8, so the separate case for a zero-length prefix is no longer needed.

An IPv4 example shows that the meaning is unchanged. Today `masked(0x0a0f0e0d, 12)` applies the mask `0xfff00000` and gives `0x0a000000`. With bytes, the address is 0a 0f 0e 0d and the per-byte masks are `0xff`, `0xf0`, `0x00` and `0x00`, so the result is 0a 00 00 00. The table still receives the unmasked address while the model stores the masked one, so its own masking stays under test.

The IPv6 addresses need care, since 128 fully random bits would hardly ever nest or repeat and most lookups would hit only very short prefixes. I vary just the first and last bit of bytes 0, 7, 8 and 15 and leave the rest zero. That gives 256 possible addresses with differences at both ends and on either side of the middle. Lengths run from 0 to 128, so `/0` and host prefixes both occur. The IPv4 draw keeps its four bits per octet and its first octets 10, 11, 14 and 15.

Since the steps are now shared by two families, I double the count from 3000 to 6000, which leaves IPv4 with about as many operations as before. Whole-peer removal happens at fixed steps, when `step % 300` is 150, which makes 20 of them. A rarer event drawn at random would depend on the seed, and a much more frequent one would keep the table small and the nesting shallow.

For the lists, the fixture gets a helper that calls `EntriesForPeer`, turns each result into the same key and sorts the keys. It also expects as many results as the peer has `trieEntries`. I sort because the declaration promises the order in which the prefixes were given, and it is not clear what that means when a peer is given a prefix it already owns. The test should not fix an answer to that. Sorting keeps duplicates, so a prefix listed twice still fails.

The replay compares all three peers' lists with the model every 50 steps, starting at step 0. Every step with `step % 300` equal to 150 is also a multiple of 50, so each whole-peer removal is followed at once by a full comparison. Doing this at every step would sort a growing number of byte vectors 6000 times for little gain. The lookup check still runs at every step, and the total count at the end stays as it is.

Fixed cases are still worth having, because a failing replay step is harder to read than a named address. Inserting `2001:db8:ffff::1/35` keeps three bits of the fifth byte, so the peer should list `2001:db8:e000::` with length 35. `2001:db8:e123::1` then matches, while `2001:db8:dfff::1` does not, since its top three bits there are 110 and not 111. A `/127` inserted through its odd address and removed through its even one pins the other end of the address.

The whole-peer removal case currently ends with an IPv4 survivor. I extend it by giving a the prefix `fd00::/8` again and b the narrower `fd00:1::/32`, then removing a once more. `fd00:2::1` must find nothing, `fd00:1::1` must still find b, and b's list must hold exactly its IPv4 and its IPv6 prefix. This also shows that a peer can be given prefixes again after such a removal.

The existing checks keep their expectations, and nothing outside the tests has to change. The standard headers for the algorithms, the map, pairs and vectors should be included directly, since `std::map` and `std::erase_if` are new here and `std::vector` is already used without its header. The opening comment calls the model a plain list, so it has to describe the new replay. The seed stays fixed at 7, which means any failing step can be repeated.

@@ -3,14 +3,19 @@
  * the longest matching prefix or null. Text addresses become raw bytes, 4 or 16 of them, and that
  * length tells the families apart. Peers are compared by shared pointer, and several tests also
  * read a peer's own trieEntries, because the table and those per-peer lists have to change
- * together. The last test replays random operations against a plain list that is searched in full.
+ * together. The last test replays random operations of both families, removal of a whole peer
+ * included, against a plain model that is searched in full.
  */
 #include "kovex/device/allowedips.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kovex::device {
 namespace {
@@ -36,6 +41,20 @@
     std::shared_ptr<PeerCore> a = std::make_shared<PeerCore>(), b = std::make_shared<PeerCore>(),
                               c = std::make_shared<PeerCore>();
     std::shared_ptr<PeerCore> At(const char* addr) { return t.Lookup(Addr(addr)); }
+
+    // A prefix as its masked address bytes, 4 or 16 of them, and its length in bits.
+    using Key = std::pair<std::vector<uint8_t>, uint8_t>;
+    // The prefixes the table reports for a peer, sorted so that their order does not matter.
+    std::vector<Key> Owned(const std::shared_ptr<PeerCore>& peer) const {
+        std::vector<Key> out;
+        for (const Prefix& p : t.EntriesForPeer(peer)) {
+            auto bytes = p.Bytes();
+            out.emplace_back(std::vector<uint8_t>(bytes.begin(), bytes.end()), p.bits);
+        }
+        EXPECT_EQ(out.size(), peer->trieEntries.size());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(KovexTable, LongestPrefixAndRemoval) {
@@ -56,6 +75,19 @@
     t.Remove(P("10.9.9.9/8"), a);
     EXPECT_FALSE(At("10.200.0.1"));
     EXPECT_TRUE(a->trieEntries.empty());
+}
+
+TEST_F(KovexTable, IPv6MaskingInsideAByte) {
+    t.Insert(P("2001:db8:ffff::1/35"), a);
+    EXPECT_EQ(Owned(a), (std::vector<Key>{{Addr("2001:db8:e000::"), 35}}));
+    EXPECT_EQ(At("2001:db8:e123::1"), a);
+    EXPECT_FALSE(At("2001:db8:dfff::1"));
+    t.Insert(P("2001:db8:e000::3/127"), b);
+    EXPECT_EQ(At("2001:db8:e000::2"), b);
+    EXPECT_EQ(At("2001:db8:e000::1"), a);
+    t.Remove(P("2001:db8:e000::2/127"), b);
+    EXPECT_EQ(At("2001:db8:e000::3"), a);
+    EXPECT_TRUE(Owned(b).empty());
 }
 
 TEST_F(KovexTable, OwnerChangeMovesBetweenPeerLists) {
@@ -116,66 +148,89 @@
     EXPECT_FALSE(At("172.16.0.1"));
     EXPECT_FALSE(At("fd00::1"));
     EXPECT_EQ(At("10.1.0.1"), b);
-}
-
-// Against a brute-force longest-prefix match over random prefixes, inserts and removals.
+    t.Insert(P("fd00::/8"), a);
+    t.Insert(P("fd00:1::/32"), b);
+    t.RemoveByPeer(a);
+    EXPECT_FALSE(At("fd00:2::1"));
+    EXPECT_EQ(At("fd00:1::1"), b);
+    EXPECT_EQ(Owned(b), (std::vector<Key>{{Addr("10.1.0.0"), 16}, {Addr("fd00:1::"), 32}}));
+}
+
+// Against a brute-force longest-prefix match over random prefixes of both families, with inserts,
+// removals of one prefix and removals of all prefixes of a peer.
 TEST_F(KovexTable, MatchesBruteForce) {
     std::mt19937 rng(7);
     std::vector<std::shared_ptr<PeerCore>> peers = {a, b, c};
-    struct Entry {
-        uint32_t addr;
-        uint8_t bits;
-        int peer;
+    // Each prefix with the index of the peer that owns it.
+    std::map<Key, int> model;
+    // Keeps the leading bits only: the shift leaves 0 to 8 ones at the top of the low byte, 0xe0
+    // for 3.
+    auto masked = [](std::vector<uint8_t> addr, int bits) {
+        for (auto& byte : addr) {
+            byte &= static_cast<uint8_t>(0xff00 >> std::clamp(bits, 0, 8));
+            bits -= 8;
+        }
+        return addr;
     };
-    std::vector<Entry> model;
-    // Zero bits is a separate case because shifting a 32-bit value by 32 is undefined. For 8 bits
-    // the mask is 0xff000000.
-    auto masked = [](uint32_t v, uint8_t bits) { return bits == 0 ? 0 : v & (~0u << (32 - bits)); };
-    auto toPrefix = [](uint32_t v, uint8_t bits) {
+    auto toPrefix = [](const std::vector<uint8_t>& addr, uint8_t bits) {
         Prefix p;
-        p.addrLen = 4;
+        p.addrLen = static_cast<uint8_t>(addr.size());
         p.bits = bits;
-        p.addr[0] = static_cast<uint8_t>(v >> 24);
-        p.addr[1] = static_cast<uint8_t>(v >> 16);
-        p.addr[2] = static_cast<uint8_t>(v >> 8);
-        p.addr[3] = static_cast<uint8_t>(v);
+        std::copy(addr.begin(), addr.end(), p.addr.begin());
         return p;
     };
-    for (int step = 0; step < 3000; ++step) {
-        // Four bits per octet are kept and the first octet becomes 10, 11, 14 or 15, so prefixes
-        // often repeat or nest.
-        uint32_t v = (rng() & 0x0f0f0f0f) | 0x0a000000;
-        uint8_t bits = static_cast<uint8_t>(rng() % 33);
+    // Few bits vary, so prefixes often repeat or nest. IPv4 keeps four bits per octet and the first
+    // octet becomes 10, 11, 14 or 15. IPv6 varies the first and last bit of bytes 0, 7, 8 and 15.
+    auto randomAddr = [&rng] {
+        std::vector<uint8_t> out(rng() % 2 == 0 ? 4 : 16);
+        if (out.size() == 4) {
+            for (auto& byte : out) byte = static_cast<uint8_t>(rng() & 0x0f);
+            out[0] |= 0x0a;
+        } else {
+            for (size_t i : {0u, 7u, 8u, 15u}) out[i] = static_cast<uint8_t>(rng() & 0x81);
+        }
+        return out;
+    };
+    for (int step = 0; step < 6000; ++step) {
+        auto v = randomAddr();
+        uint8_t bits = static_cast<uint8_t>(rng() % (8 * v.size() + 1));
         int peer = static_cast<int>(rng() % 3);
-        uint32_t m = masked(v, bits);
-        auto it =
-            std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.addr == m && e.bits == bits; });
-        if (rng() % 3 == 0) {
+        Key key{masked(v, bits), bits};
+        auto it = model.find(key);
+        if (step % 300 == 150) {
+            t.RemoveByPeer(peers[peer]);
+            std::erase_if(model, [&](const auto& e) { return e.second == peer; });
+        } else if (rng() % 3 == 0) {
             // The table gets the unmasked address while the model stores the masked one, so
             // masking is tested too. The model drops its entry only if the random peer owns it.
             t.Remove(toPrefix(v, bits), peers[peer]);
-            if (it != model.end() && it->peer == peer) model.erase(it);
+            if (it != model.end() && it->second == peer) model.erase(it);
         } else {
             t.Insert(toPrefix(v, bits), peers[peer]);
-            if (it != model.end()) {
-                it->peer = peer;
-            } else {
-                model.push_back({m, bits, peer});
+            model[key] = peer;
+        }
+        // Includes every step that removed a whole peer. The map is sorted like Owned.
+        if (step % 50 == 0) {
+            for (int i = 0; i < 3; ++i) {
+                std::vector<Key> want;
+                for (const auto& e : model) {
+                    if (e.second == i) want.push_back(e.first);
+                }
+                ASSERT_EQ(Owned(peers[i]), want) << "step " << step << ", peer " << i;
             }
         }
-        uint32_t q = (rng() & 0x0f0f0f0f) | 0x0a000000;
+        auto q = randomAddr();
         int best = -1, bestBits = -1;
-        for (const auto& e : model) {
+        for (const auto& [prefix, owner] : model) {
             // Ties cannot occur: two matching entries of equal length would have the same masked
             // address, and the model holds each prefix once. Starting from -1 lets a /0 entry win
-            // over no match.
-            if (masked(q, e.bits) == e.addr && e.bits > bestBits) {
-                best = e.peer;
-                bestBits = e.bits;
+            // over no match. Addresses of the other family differ in size and never match.
+            if (masked(q, prefix.second) == prefix.first && prefix.second > bestBits) {
+                best = owner;
+                bestBits = prefix.second;
             }
         }
-        auto p = toPrefix(q, 32);
-        auto got = t.Lookup(p.Bytes());
+        auto got = t.Lookup(q);
         ASSERT_EQ(got, best < 0 ? nullptr : peers[best]) << "step " << step;
     }
     size_t listed = a->trieEntries.size() + b->trieEntries.size() + c->trieEntries.size();
